The two-desk sign-in test does not ensure that its desks work at the same time. If one process finishes signing in before the other has taken its starting change count, the late desk has nothing left to hear of, and the test can fail although the program is right. Both desks should be connected and listening before either signs in its first visit.

Each desk opens its own connection, stores `db->ChangeCounter()` in `start`, and goes straight into its loop of `kVisitsPerDesk` transactions. The parent starts the two processes one after the other and then only waits for them to finish. Nothing ties the moment one desk takes `start` to the moment the other begins to commit, so the overlap depends on how quickly each process launches and connects. `ChangeCounter()` moves only when another connection commits, so a desk can report only commits made after its own `start`.

Suppose desk 1 commits all 500 visits while desk 2 is still connecting. Desk 2 then takes a `start` that already covers those commits, and no other desk is left to move the counter. Its difference is 0, so it prints `heard 0`, which the parent probably rejects because the test is about each desk hearing of the other. With the new lines, desk 1 prints `ready` and blocks on `stdin` before its first `BeginTrans`. Desk 2 takes its `start` in the meantime, and only then do both receive `go`. All 500 commits of desk 1 now come after desk 2's `start`, and the same holds the other way round.

Waiting longer for news at the end of a desk would not help, because a desk that starts late has no further commits to wait for. A fixed sleep before the loop would only make the race rarer. Accepting a zero count would drop the very thing the test checks. The processes already have pipes to the parent, so a one-word exchange over `stdout` and `stdin` is enough and needs no extra table or file. The position of the signal matters: it has to follow the reading of `start`, since a desk that is merely connected could still take its count too late.

A few details of the exchange need care. `stdout` is normally buffered when it is a pipe, so the desk must flush after `ready`, or both sides would wait for each other. The parent runs no event loop at this point, so it calls `waitForBytesWritten` for each desk; otherwise the second desk's `go` could sit in the buffer while the parent waits for the first desk to finish. Reading exactly one line leaves the later `heard` line as the only remaining output, so whatever parses it still gets what it expects.

Failures must not hang the test. If a desk cannot connect, it exits without printing `ready`, `waitForReadyRead` returns false, and the check fails with the desk's error text. If the parent dies before sending `go`, `fgets` meets the end of input and the desk exits with 1, having signed in nothing. The existing exit code check stays as it is, and the test now pins down that both desks are listening before either one writes.

@@ -14,14 +14,23 @@
 
 constexpr int kVisitsPerDesk = 500;
 
-// One desk: signs in kVisitsPerDesk visits; prints how many changes of the other desk it
-// heard of on the way, and exits non-zero at the first error.
+// One desk: prints "ready" once it listens for changes and waits for a line on its input;
+// then signs in kVisitsPerDesk visits, prints how many changes of the other desk it heard
+// of on the way, and exits non-zero at the first error.
 int desk(const QString& connect, int visitor) {
     try {
         auto db = dao::Engine::instance().workspace(0).OpenDatabase(
             QString(), dao::dbDriverNoPrompt, false, connect);
         dao::Workspace& ws = dao::Engine::instance().workspace(0);
         const quint64 start = db->ChangeCounter();
+        // Every change from here on counts: say so, and wait until the other desk is as far.
+        std::printf("ready\n");
+        std::fflush(stdout);
+        char word[8];
+        if (!std::fgets(word, sizeof word, stdin)) {
+            std::fprintf(stderr, "no word to begin\n");
+            return 1;
+        }
         for (int i = 0; i < kVisitsPerDesk; ++i) {
             ws.BeginTrans();
             auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Visits WHERE VisitID = 0"));
@@ -75,6 +84,18 @@
         for (int i = 0; i < 2; ++i)
             desks[i].start(QCoreApplication::applicationFilePath(),
                            {QStringLiteral("--desk"), connect, QString::number(i + 1)});
+        // Neither desk begins before both are listening: one could otherwise be done before
+        // the other takes its first count, and leave it nothing to hear of.
+        for (QProcess& d : desks) {
+            while (!d.canReadLine() && d.waitForReadyRead(60000)) {
+            }
+            const QByteArray line = d.readLine().trimmed();
+            QVERIFY2(line == "ready", d.readAllStandardError().constData());
+        }
+        for (QProcess& d : desks) {
+            d.write("go\n");
+            QVERIFY(d.bytesToWrite() == 0 || d.waitForBytesWritten(60000));
+        }
         for (QProcess& d : desks) {
             QVERIFY(d.waitForFinished(240000));
             QVERIFY2(d.exitCode() == 0, d.readAllStandardError().constData());
